When C18_LoadBuffer fails partway through reading a file, it returns 0, but the slot may already hold part of the new file over its old contents. A caller that keeps using the slot after a refused reload then works on a mixture. A failed load should leave the slot's bytes exactly as they were; successful loads keep their results. C18_OpenLoadBuffer should not need a second copy of the file in memory for this. It should fill the new slot from the file it measured, and return 0 if that file can no longer be read in full.

C18_LoadBuffer currently passes block->data() straight to reader.read and then runs buffers::scramble over the same memory. If the read returns false, the function returns 0 without touching the block again. BinaryFile::read only promises false when the bytes are not all there. It says nothing about what the target holds by then, so the block may already contain some of the new bytes. These would also still be scrambled, because the scramble call comes after the failed read.

Take a 100-byte slot filled with 'a' and a 100-byte file that is cut to 40 bytes after it has been opened. The count is 100, the read comes up short and the call returns 0. If the read stores what it gets as it goes, which is probable, the slot now has 40 foreign bytes followed by 60 times 'a'. The caller learns that the load failed, but not that its old data is gone. With the new behaviour the same call still returns 0, and the slot still holds 100 times 'a'.

The remedy is to read and unscramble into a separate vector, and to copy into the block only once all the bytes have arrived. C18_SaveBuffer already makes the matching promise in the other direction, since a failed write leaves the old file alone. I considered backing up the block and restoring it on failure, but that needs a similar amount of memory and adds a path that runs only when something has gone wrong. Reading beside the block is simpler, because the failure path has nothing to undo.

The vector is sized by count, not by the size argument. A caller may ask for INT32_MAX bytes into a small slot, and count is already limited by both the block and the file. The extra memory is therefore at most the size of the block. The cost is that reloading a very large slot can now run out of memory where it did not before. In that case the vector throws before the block is touched, and the exported functions run under a guard against exceptions, so the slot keeps its contents there too.

C18_OpenLoadBuffer needs different treatment. Today it hands the file name to C18_LoadBuffer, so leaving that call in place would give every open a temporary second copy of the file, for a slot that was empty a moment earlier. Setup opens its install script this way, and there is nothing in a new slot worth protecting. Reading directly into the fresh block avoids the copy, and on failure the slot is closed as it is now. Both functions then share one small helper that reads and unscrambles, with the caller choosing the target.

The direct read uses the reader that C18_OpenLoadBuffer already has, which changes one rare outcome. Suppose a file is measured at 100 bytes and shrinks to 40 before it is loaded. At present the load by name can succeed with 40 bytes, leaving a 100-byte slot that ends in 60 zero bytes. From now on the read of 100 bytes fails and the function returns 0. If the file is instead replaced by a rename in that interval, the open descriptor still refers to the measured file. An open of an unchanged file gives the same slot contents as before.

A few details have to stay put. An empty file loaded into an existing slot gives a count of 0; that still changes nothing and returns the normal result, and skipping the scramble call there loses nothing because it had no bytes to work on. When the file is shorter than the block, only count bytes are copied, so the rest of the block keeps its old bytes. Kind 1 without a key uses the first byte of the data it is given, which is the file's first byte in the vector just as it was in the block. The comment about the int32_t limit must change as well, since the size is no longer passed to C18_LoadBuffer; C18_GetBufferSize still needs the limit.

Tests should pin down the ordinary cases around this: a short file replaces only the start of a larger slot, size 150 into a 100-byte slot still returns 2, and scrambled files load the same through both functions. A missing file should return 0 with the slot's bytes unchanged. The partial read itself is hard to provoke reliably, because the file has to shrink between opening and reading, so a test of it would probably need a way to make the read fail on demand.

@@ -8,6 +8,7 @@
 #include "platform/local_path.h"
 #include "platform/replacement_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,10 +24,21 @@
     return name.empty() ? std::string() : platform::localFilePath(name);
 }
 
+// Reads the file's first count bytes to target and unscrambles them there. After a failed read
+// target may hold part of the file, so a caller with bytes to keep passes separate memory.
+bool readUnscrambled(const platform::BinaryFile &reader, uint8_t *target, std::size_t count,
+                     int32_t kind, const char *key)
+{
+    if (!reader.read(0, target, count))
+        return false;
+    buffers::scramble(target, count, kind, key);
+    return true;
+}
+
 }  // namespace
 
 // Sizes a new slot from the file, cut to maxSize when that is positive and smaller, then fills it
-// through C18_LoadBuffer. It returns the slot number, or 0 with no slot kept. Example: a 5000-byte
+// from the same open file. It returns the slot number, or 0 with no slot kept. Example: a 5000-byte
 // file with maxSize 4096 gets a 4096-byte slot holding its first 4096 bytes.
 int32_t C18_OpenLoadBuffer(const char *file, int32_t maxSize, int32_t kind, const char *key)
 {
@@ -40,13 +52,16 @@
         return 0;
     if (maxSize > 0 && static_cast<uint64_t>(maxSize) < size)
         size = static_cast<uint64_t>(maxSize);
-    // A larger size could not be passed on to C18_LoadBuffer as an int32_t.
+    // C18_GetBufferSize could not report a larger size as an int32_t.
     if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return 0;
     int32_t slot = buffers::allocateSlot(static_cast<std::size_t>(size));
     if (slot == 0)
         return 0;
-    if (C18_LoadBuffer(slot, file, static_cast<int32_t>(size), kind, key) == 0) {
+    // A new slot holds nothing worth keeping, so the file is read straight into its block, without
+    // the second copy that C18_LoadBuffer needs.
+    buffers::Block *block = buffers::usedSlot(slot);
+    if (!block || !readUnscrambled(reader, block->data(), block->size(), kind, key)) {
         C18_CloseBuffer(slot);
         return 0;
     }
@@ -55,7 +70,8 @@
 
 // Reads the file from its start into a used slot and unscrambles the bytes read. It returns 1, or
 // 2 when size was more than the block holds and only the block's size was asked for. Example: size
-// 150 into a 100-byte block reads 100 bytes and returns 2.
+// 150 into a 100-byte block reads 100 bytes and returns 2. A failed load returns 0 and leaves the
+// block as it was.
 int32_t C18_LoadBuffer(int32_t slot, const char *file, int32_t size, int32_t kind, const char *key)
 {
     buffers::Block *block = buffers::usedSlot(slot);
@@ -73,10 +89,15 @@
     }
     // A shorter file gives what it has.
     std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(wanted, reader.size()));
-    if (count > 0 && !reader.read(0, block->data(), count))
-        return 0;
-    // Only the count bytes read are unscrambled; the rest of the block keeps what it held.
-    buffers::scramble(block->data(), count, kind, key);
+    if (count > 0) {
+        // The bytes are read and unscrambled beside the block and copied only when all of them
+        // are there: a failed read must not leave a mixture of old and new bytes.
+        std::vector<uint8_t> bytes(count);
+        if (!readUnscrambled(reader, bytes.data(), bytes.size(), kind, key))
+            return 0;
+        // Only the count bytes read are replaced; the rest of the block keeps what it held.
+        std::copy(bytes.begin(), bytes.end(), block->data());
+    }
     return result;
 }
 
